In a long list of synchronised variables, `SyncVariableManager::sync()` divides the list by position, not by the records that actually need copying. When the changed records sit close together, one thread does nearly all the copying: either the Sync thread hands everything to one worker and waits, or it copies everything itself while the pool idles. The frame then pays for a single-threaded copy although a pool exists. The per-frame copy should be shared according to how many records are due. Lists where every record is due must split as they do today, and `splitRanges` must keep its results.

The sync phase calls `splitRanges(active.size(), _impl->workerCount, ranges)` and treats the result as the division of work. Each range but the last is a candidate for the pool, and the Sync thread copies the last one itself. The argument is the number of slots in the active list, so the division is even only when every slot has about the same chance of needing a copy.

That assumption fails because of `CopyPending`. A variable that copies only when changed has its byte cleared after a copy and is passed over until its record changes again. The real work in a range is therefore the number of set bytes, not its length. The present code knows this, because it calls `pending.count` on each range but the last, but it uses the count only to choose between skipping, copying locally and enqueuing. By then the boundaries are fixed and the imbalance is settled.

Clustering is probably common. Slots are handed out in registration order, so components built together sit next to each other, and components built together probably change together as well. One busy group in an otherwise quiet list is enough to put most of the copies on one side of a boundary.

Take 2000 active variables with four workers, where only slots 0 to 999 are pending. `splitRanges` ends the first range at slot 1100, so all 1000 copies fall in it. The count reaches `kHandOffCopies`, which is 256, and the range is enqueued. The Sync thread then walks the last range, finds nothing to copy and sleeps in `waitIdle`. The frame pays for 1000 copies in sequence plus the wake-up in both directions, which is worse than using no pool at all.

The mirrored case wastes the pool in the other way. If slots 1000 to 1999 are pending, the first range holds only the 101 copies at slots 1000 to 1100. That is below 256, so the Sync thread copies it, and then it copies the other 899 in the last range. The pool receives nothing although there are 1000 copies to make.

A smaller remedy would be to count the last range too, and to keep everything on the Sync thread when that range has little to do. This would remove the pointless hand-off in the first case, but all 1000 copies would still run on one thread, and the second case would not improve. The boundaries themselves have to follow the pending bytes, so I prefer to move them.

`splitRanges` can stay exactly as it is. It is public, and the tests pin its results, for example that 1000 with a worker count of 16 gives 0 to 550 and 551 to 999. Nothing in its arithmetic requires its input to be slots. I can pass it the number of pending copies, read its output as ordinals of copies, and translate each ordinal that ends a range into the slot holding that copy. When every slot is pending, ordinal and slot are the same number, so a fully pending list keeps its present boundaries.

With this, both examples split the same way. The 1000 copies divide into ordinals 0 to 550 and 551 to 999. In the first example ordinal 550 is slot 550, so the worker gets 551 copies and the Sync thread gets 449. In the second example ordinal 550 is slot 1550, so the worker takes slots 0 to 1550 and the Sync thread takes 1551 to 1999, again 551 and 449 copies.

The price is an exact count of the pending bytes, where the present count stops at 256. I keep that cheap in two ways. First, I call `splitRanges` with the slot count and return if it gives at most one range, because there cannot be more copies than slots, so dividing the copies would not give a second range either. Short lists and small worker counts therefore never pay for the count. Second, the count goes chunk by chunk through the byte array, loading each chunk pointer once, and remembers the total of each chunk. Finding a boundary then skips whole chunks and scans only the one that contains it.

The 256-copy threshold keeps its meaning, but it now applies to the share a worker would receive. If the first share is smaller than `kHandOffCopies`, the whole list becomes one range and the Sync thread copies it. Checking the first share is enough, because `splitRanges` gives the same length to each range before the last. In a fully pending list the first share equals the first range's slot count, so the decision there is the one made today. When nothing at all is pending, the split of zero copies is empty and no slot is walked.

The slot ranges must still cover the whole list. I start the first at slot 0, start each following range directly after the previous one, and extend the last to the end of the list, rather than trimming to the first and last pending slots. `copyRange` tests each byte again, so a count above zero only decides who copies a slot, never whether it is copied. A byte set between such a count and the copy would at worst make the shares slightly uneven.

There is also an ordering point with the workers. A job reads `impl->ranges[r]` when it runs, so the translation from ordinals to slots has to finish before anything is enqueued. Doing it in one function ahead of the loop guarantees that. It also means the count is complete before any worker clears a byte. The loop then only enqueues, and the job still captures two words.

The bounded `count` has no remaining use in `sync`, so the new counting replaces it. The comment on `kHandOffCopies` has to speak of a worker's share instead of a range, and the comment on the stored `ranges` should say that they end up in slots, because they briefly hold ordinals. The per-chunk totals live next to the chunks and keep their storage between frames, so a steady list causes no allocation per frame.

A test should use records that copy only when changed and that note the thread running `copyToShadow`. After a first sync it should mark a cluster of 1000 at the head of a 2000-slot list, then one at the tail, and expect 551 copies off the calling thread and 449 on it each time, with every shadow up to date. A list longer than one chunk of 4096 slots should have its boundary fall in the second chunk. A sync with few changes should stay on the calling thread, and one with none should copy nothing.

@@ -19,8 +19,9 @@
 constexpr std::size_t kNewCapacity = 5000;
 constexpr std::size_t kActiveCapacity = 65536;
 constexpr std::size_t kSplitThreshold = 100;
-// A range with fewer copies to make is copied by the Sync thread itself: waking a pool worker and
-// being woken by it costs both threads a trip through the kernel, longer than that many copies.
+// A worker's share of fewer copies is not handed off, the Sync thread makes them all: waking a pool
+// worker and being woken by it costs both threads a trip through the kernel, longer than that many
+// copies.
 constexpr std::size_t kHandOffCopies = 256;
 
 // One byte per activeList slot: the variable there is to be copied at the next sync. Set for every
@@ -55,13 +56,42 @@
     // The Sync thread and its pool, during the copy, for reserved slots.
     bool test(std::size_t index) const { return at(index).load(std::memory_order_relaxed) != 0; }
     void clear(std::size_t index) { at(index).store(0, std::memory_order_relaxed); }
-    // How many of first..last are to be copied, counted up to at most `enough`.
-    std::size_t count(std::size_t first, std::size_t last, std::size_t enough) const {
-        std::size_t found = 0;
-        for (std::size_t i = first; i <= last && found < enough; ++i) {
-            found += test(i) ? 1 : 0;
-        }
-        return found;
+    // The Sync thread, before the copy: how many of the first `slots` slots, all reserved, are to be
+    // copied. Keeps the number of each chunk for slotOf.
+    std::size_t tally(std::size_t slots) {
+        _tallies.clear();
+        std::size_t copies = 0;
+        for (std::size_t begin = 0; begin < slots; begin += kChunk) {
+            const std::atomic<std::uint8_t>* chunk =
+                _chunks[begin >> kChunkBits].load(std::memory_order_relaxed);
+            const std::size_t length = std::min(kChunk + 0, slots - begin);
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                found += chunk[i].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+            }
+            _tallies.push_back(found);
+            copies += found;
+        }
+        return copies;
+    }
+    // After tally and before the copy: the slot of the copy numbered `copy`, from 0 in slot order and
+    // below the tally's result. Whole chunks are passed over by their number.
+    std::size_t slotOf(std::size_t copy) const {
+        std::size_t chunk = 0;
+        while (copy >= _tallies[chunk]) {
+            copy -= _tallies[chunk];
+            ++chunk;
+        }
+        std::size_t index = chunk << kChunkBits;
+        for (;; ++index) {
+            if (!test(index)) {
+                continue;
+            }
+            if (copy == 0) {
+                return index;
+            }
+            --copy;
+        }
     }
 
 private:
@@ -70,6 +100,7 @@
     }
     std::array<std::atomic<std::atomic<std::uint8_t>*>, kMaxChunks> _chunks{};
     std::vector<std::unique_ptr<std::atomic<std::uint8_t>[]>> _owned;
+    std::vector<std::size_t> _tallies; // copies in each chunk at the last tally
 };
 
 // A record's first lines, last written on another thread. The copy only reads a record and writes its
@@ -105,6 +136,34 @@
     }
 }
 
+// Splits the slots 0..slots-1 into ranges with a fair share of the copies each, however the slots to
+// be copied lie in the list: the copies are split, then each share's last copy is looked up. Every
+// range but the last is worth handing to the pool; no range means there is nothing to copy.
+void shareCopies(CopyPending& pending, std::size_t slots, int workerCount,
+                 std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    SyncVariableManager::splitRanges(slots, workerCount, ranges);
+    if (ranges.size() <= 1) {
+        return; // there are no more copies than slots: they would not be split either
+    }
+    SyncVariableManager::splitRanges(pending.tally(slots), workerCount, ranges);
+    if (ranges.empty()) {
+        return;
+    }
+    // The shares before the last are of one size, so the first speaks for all that would be handed off.
+    if (ranges.size() == 1 || ranges.front().second + 1 < kHandOffCopies) {
+        ranges.clear();
+        ranges.emplace_back(0, slots - 1);
+        return;
+    }
+    std::size_t first = 0;
+    for (std::size_t r = 0; r + 1 < ranges.size(); ++r) {
+        const std::size_t last = pending.slotOf(ranges[r].second);
+        ranges[r] = {first, last};
+        first = last + 1;
+    }
+    ranges.back() = {first, slots - 1};
+}
+
 int clampWorkers(int count) {
     return count < 2 ? 1 : std::min(count, 4);
 }
@@ -116,7 +175,7 @@
     std::vector<_syncVariableRegist*> newList;
     std::vector<_syncVariableRegist*> activeList;
     CopyPending pending;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges; // the sync's, kept between frames
+    std::vector<std::pair<std::size_t, std::size_t>> ranges; // the sync's, in slots, kept between frames
     std::unique_ptr<ThreadPool> pool;
     int workerCount = 1;
 };
@@ -289,20 +348,9 @@
     std::vector<_syncVariableRegist*>& active = _impl->activeList;
     CopyPending& pending = _impl->pending;
     std::vector<std::pair<std::size_t, std::size_t>>& ranges = _impl->ranges;
-    splitRanges(active.size(), _impl->workerCount, ranges);
+    // Complete before the first hand-off: the workers read the ranges and clear what was counted.
+    shareCopies(pending, active.size(), _impl->workerCount, ranges);
     for (std::size_t r = 0; r + 1 < ranges.size(); ++r) {
-        // Named copies: clang before 16 cannot capture structured bindings in a lambda.
-        const std::size_t first = ranges[r].first;
-        const std::size_t last = ranges[r].second;
-        _syncVariableRegist* const* data = active.data();
-        const std::size_t copies = pending.count(first, last, kHandOffCopies);
-        if (copies == 0) {
-            continue; // nothing there would copy anything
-        }
-        if (copies < kHandOffCopies) {
-            copyRange(data, pending, first, last);
-            continue;
-        }
         // Two words, which the task holds in place: four would be a heap block per hand-off.
         Impl* impl = _impl.get();
         _impl->pool->enqueue([impl, r] {
